A DNG converter that writes its files as "IMG_0001.DNG" can't be used today. On a case-sensitive file system the run ends with "The converter made no DNG file from ...", although the file is there and complete. Accept a converter's DNG whatever the case of its extension, both when DNGs are kept and when the converter only verifies. Published DNGs keep their present lower-case names, and a DNG already named that way is preferred. If only several other spellings exist for one raw, fail and name two of them. If the converter's output folder can't be listed, report that.

After the converter exits successfully, `check_dngs` builds one path per convertible raw, `scratch + "/" + dng_name_of(entry)`, and calls `lstat` on it. If the call fails, or finds something that is not a regular file or is empty, the folder ends with "The converter made no DNG file from ...". `publish_dngs` then builds the same path a second time to take the file. So both functions assume that the converter spells the name exactly as `dng_name_of` does, which is with a lower-case ".dng".

The converter is an outside program that the request names, so that spelling is not the engine's to decide. A program that writes "IMG_0001.DNG" has done its job, yet on a case-sensitive file system the `lstat` of "IMG_0001.dng" finds nothing. On a file system that ignores case, the same converter passes. The result therefore depends on where the primary tree lives, and the message is wrong, because a DNG was made.

Take a raw whose path ends in "IMG_0001.CR2" and a converter that leaves "IMG_0001.DNG" in the scratch folder. Under the present lines the lookup of "IMG_0001.dng" fails with ENOENT and the folder is refused. Under the new lines that lookup fails too, but the scratch folder is then listed, the stem "IMG_0001" leads to "IMG_0001.DNG", and that path goes through the same regular-file and size test. The file is then published as "IMG_0001.dng" in the primary folder.

The simplest alternative is to try ".DNG" as a second fixed spelling. That would handle the common case but leave ".Dng" failing for the same poor reason, and it would put a second guess where a fact can be had. `is_dng_name` already accepts ".dng" in any case, so listing the folder and asking that function follows the rule the engine has. The scratch folder is a fresh one of this run's own, so any DNG in it comes from this converter.

Another option is to rename the odd files to the usual spelling right after conversion and leave the rest alone. I decide against it because it adds a step that can fail on disk, and it needs its own care not to replace a file when both spellings exist. Publishing already gives the file a new name, so it is enough to remember where the file stands.

That is why the check has to hand something on. `check_dngs` becomes `find_dngs`, which fills a vector of `MadeDng`, each holding a raw's path and the path of its DNG in the scratch folder. `publish_dngs` walks that vector and no longer needs `files` or `scratch`. The place where a DNG was found and the place it is taken from are then the same string, so the two functions can't disagree about a name.

The usual name is still tried first. If anything stands at it, that entry decides alone: an empty "IMG_0001.dng" is refused even if a filled "IMG_0001.DNG" lies beside it. I want this because an empty file under the expected name is a sign of a failed conversion, and searching for a substitute would hide it. It also means that a converter that already works takes the same path as before and never causes a listing.

The listing is made at most once per folder, on the first raw whose usual name is absent, and is kept in an `std::optional` for the raws after it. It maps each stem to a `std::set` of names. A converter that writes every extension in upper case therefore costs one directory read for the folder rather than one per raw. The stem must match exactly, including its case, because "img_0001" and "IMG_0001" can be two different photos.

Two other spellings for one raw, say "IMG_0001.DNG" and "IMG_0001.Dng" with no "IMG_0001.dng", leave no sound way to choose. The present lines refuse this folder as having no DNG. The new lines refuse it as well, but say that the converter made more than one DNG file from that raw and quote the first two names. Because the names are in a set, their order does not depend on the order in which the directory returns them.

The listing itself can fail, and that gets its own failure with the folder's path and the error value. If it were treated as an empty listing, the run would again say that no DNG was made when the engine simply could not look. I use the `std::error_code` forms of the directory iterator, both for opening and for advancing, so no exception leaves this step and the result is a `Status` like the others around it.

The order of failures matters too. Raws are still examined in the order of `files`, with the lookup and the test of the file done together for each one. Collecting all the missing names first and resolving them later would let an empty DNG of a later raw be reported ahead of a missing DNG of an earlier one. Keeping one loop avoids that difference.

A run that only verifies passes through the same check and returns before publishing, so it accepts the other spellings without further work. Two raws there may share a stem, such as "A.CR2" and "A.NEF", since `converter_phase` skips the name check in that mode. For this reason a DNG that was found is not struck from the listing: both raws resolve to the same file, just as both pass with one "A.dng" today.

A plan has no DNGs to find, because no converter runs. It still has to give `publish_dngs` its entries, so `planned_dngs` makes them from the names that `dng_name_of` gives. The planned staging path and final path come out as they do now. The final name always comes from `dng_name_of` applied to the raw, so the clash check made before conversion still concerns the names that are really published.

A test should use a stand-in converter that writes "IMG_0001.DNG", and expect "IMG_0001.dng" in the primary folder with the same content and the raw's modification time. The same converter should pass in a run that only verifies. Further cases should pin that a filled lower-case file wins over an upper-case neighbour, that an empty lower-case file is still refused with the present message, and that two other spellings give the new message. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -15,7 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace oakvane {
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr std::size_t kMaxFilesPerVector = 100;
+
+// A raw the converter was given and the DNG it made of it.
+struct MadeDng {
+    std::string raw;  // the backup copy's path
+    std::string dng;  // the DNG's path in the scratch folder, as the converter named it
+};
+
+// The names of the DNGs in a scratch folder, by those names without their extension: more
+// than one when they differ only in the case of the extension.
+using DngNames = std::map<std::string, std::set<std::string>>;
 
 // The converter replaces files without asking, so before it runs make sure that no DNG it
 // will write lands on a file already in the folder or on another file of this run.
@@ -72,18 +86,78 @@
     return {};
 }
 
-// A converter that exits 0 may still have left a raw without a DNG, or with an empty one.
-Status check_dngs(std::span<const std::string> files, const std::string& scratch)
-{
+Status list_dngs(const std::string& scratch, DngNames& names)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator at(scratch, error);
+    for (; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (is_dng_name(name))
+            names[without_extension(name)].insert(name);
+    }
+    if (error)
+        return fail("can't read folder", scratch, error.value());
+    return {};
+}
+
+// Where the DNG of one raw stands in scratch, into dng: under its usual name when anything
+// stands there, else under that name with the extension in another case ("IMG_0001.DNG").
+// With neither, dng is the usual path. listed is filled the first time it is needed.
+Status locate_dng(const std::string& raw_path, const std::string& scratch,
+                  std::optional<DngNames>& listed, std::string& dng)
+{
+    const std::string usual = dng_name_of(raw_path);
+    dng = scratch + "/" + usual;
+    struct stat st;
+    if (::lstat(dng.c_str(), &st) == 0)
+        return {};
+    if (!listed) {
+        DngNames names;
+        if (Status read = list_dngs(scratch, names); !read)
+            return read;
+        listed = std::move(names);
+    }
+    const auto found = listed->find(without_extension(usual));
+    if (found == listed->end())
+        return {};
+    const std::set<std::string>& spellings = found->second;
+    const std::string& first = *spellings.begin();
+    if (spellings.size() > 1)
+        return fail("The converter made more than one DNG file from \"" + shown(raw_path) + "\": \"" +
+                    shown(first) + "\", \"" + shown(*std::next(spellings.begin())) + "\"");
+    dng = scratch + "/" + first;
+    return {};
+}
+
+// Finds the DNG of every raw in scratch, into made. A converter that exits 0 may still have
+// left a raw without a DNG, or with an empty one.
+Status find_dngs(std::span<const std::string> files, const std::string& scratch,
+                 std::vector<MadeDng>& made)
+{
+    std::optional<DngNames> listed;
     for (const std::string& entry : files) {
         if (!is_convertible_raw(entry))
             continue;
+        std::string dng;
+        if (Status located = locate_dng(entry, scratch, listed, dng); !located)
+            return located;
         struct stat st;
-        const std::string dng = scratch + "/" + dng_name_of(entry);
         if (::lstat(dng.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
             return fail("The converter made no DNG file from \"" + shown(entry) + "\"");
-    }
-    return {};
+        made.push_back({entry, std::move(dng)});
+    }
+    return {};
+}
+
+// The DNGs of a plan, which runs no converter and so has none to find.
+std::vector<MadeDng> planned_dngs(std::span<const std::string> files, const std::string& scratch)
+{
+    std::vector<MadeDng> planned;
+    for (const std::string& entry : files)
+        if (is_convertible_raw(entry))
+            planned.push_back({entry, scratch + "/" + dng_name_of(entry)});
+    return planned;
 }
 
 Status publish_dng(Run& run, PendingCopy& copy)
@@ -127,24 +201,21 @@
 }
 
 // Gives every DNG the time of its raw, flushes it and moves it from the scratch folder
-// into folder, never replacing a file there.
-Status publish_dngs(Run& run, std::span<const std::string> files, const std::string& scratch,
-                    const std::string& folder)
+// into folder, under its usual name however the converter spelled it, never replacing a
+// file there.
+Status publish_dngs(Run& run, std::span<const MadeDng> made, const std::string& folder)
 {
     PublishBatch batch([&run](PendingCopy& copy) { return publish_dng(run, copy); },
                        [&run](PendingCopy& copy) { return check_read_back(run, copy); });
-    for (const std::string& entry : files) {
-        if (!is_convertible_raw(entry))
-            continue;
+    for (const auto& [raw, dng] : made) {
         PendingCopy copy;
-        copy.final_path = folder + "/" + dng_name_of(entry);
-        if (const auto found = run.source_of_backup.find(entry); found != run.source_of_backup.end())
+        copy.final_path = folder + "/" + dng_name_of(raw);
+        if (const auto found = run.source_of_backup.find(raw); found != run.source_of_backup.end())
             copy.card_path = found->second.path;
         std::uint64_t size = 0;
         if (!run.writer.writes())
-            copy.image.plan(scratch + "/" + dng_name_of(entry));
-        else if (Status taken = take_dng(run, entry, scratch + "/" + dng_name_of(entry), copy, size);
-                 !taken)
+            copy.image.plan(dng);
+        else if (Status taken = take_dng(run, raw, dng, copy, size); !taken)
             return taken;
         if (Status added = batch.add(std::move(copy), size); !added)
             return added;
@@ -156,26 +227,29 @@
 Status convert_into(Run& run, std::span<const std::string> files, const std::string& scratch,
                     const std::string& folder)
 {
+    std::vector<MadeDng> made;
     if (run.writer.writes()) {
         run.converting_into = scratch;
         Status converted = run_conversion(run, files, scratch);
         if (converted)
-            converted = check_dngs(files, scratch);
+            converted = find_dngs(files, scratch, made);
         run.converting_into.clear();
         if (!converted)
             return converted;
         run.raws_converted += static_cast<int>(std::count_if(files.begin(), files.end(), is_convertible_raw));
         run.conversion_progress();
+    } else {
+        made = planned_dngs(files, scratch);
     }
     if (run.request.verify_only)
         return {};
-    return publish_dngs(run, files, scratch, folder);
+    return publish_dngs(run, made, folder);
 }
 
 // The converter writes into a fresh folder of this run's own inside folder, so that every
-// file it wrote is known to be this run's: the DNGs are checked and published from there,
-// and whatever else it wrote goes with the folder, whether the run succeeds or fails. A plan
-// runs no converter.
+// file it wrote is known to be this run's: the DNGs are found there, whatever the case of
+// their extension, checked and published, and whatever else it wrote goes with the folder,
+// whether the run succeeds or fails. A plan runs no converter.
 Status converter_phase(Run& run, std::span<const std::string> files, const std::string& folder)
 {
     if (!run.request.verify_only)
